The tests of the project details dialog do not check that the client's name, surname and note appear when it opens, or that a new title, author, name, phone and note reach the main form on OK. A miswired field would go unnoticed, so please cover these cases.

The checks made while the dialog is open read the cover title, the author, the address and the phone, but not the note. In the same step, only the surname gets a new text before `Button1` is clicked. A field that keeps its old text through OK proves little, because the main form holds the same value whether the dialog writes it back or skips it.

Two faults show the gap. Suppose OK forgets the phone: the main form still holds "555", the value it had before, so comparing the two afterwards finds no difference. With a new text, "123" is put into `cl_phone`, and `ClientPhone` must then be "123", so the fault fails the test. Suppose instead that opening the dialog puts the surname into `cl_name`: no check at that point reads `cl_name`, so this passes. With "old name" and "surname" as different starting values, `cl_name` would show "surname" and the check fails.

The note check fits beside the phone check, since that job already has a note. The rest goes into a separate test, because new texts in the first one would disturb values that its later steps probably rely on. The new test starts with a known name and surname, confirms that both are shown, replaces five one-line texts and clicks `Button1`. I give each field a different text, so that two swapped fields cannot cancel each other out. The surname needs no new text there, because the first test already changes it. The address has its own line handling and its own test, so I leave it out.

The texts are short, so any length limit on typing should not matter. I set them with `setText`, as is already done for the surname, because this test is about where a text goes and not about key handling. I do not check the value that `OpenDetails` returns: whether OK marks the dialog as accepted is a separate question that still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
         EXPECT_EQ(d->author->text(), "Ana");
         EXPECT_EQ(d->cl_address->toPlainText(), "B\nC");  // the empty line leaves no gap
         EXPECT_EQ(d->cl_phone->text(), "555");
+        EXPECT_EQ(d->cl_note->text(), "note");
         d->cl_surname->setText("Horvat");
         d->Button1->click();
       },
@@ -85,6 +86,29 @@
   EXPECT_EQ(f->ClientAddress2, "");
 }
 
+TEST_F(ProjectDetailsTest, StoresNewTextsInTheirOwnFields) {
+  f->ClientName = "old name";
+  f->ClientSurname = "surname";
+  OpenDetails(
+      f,
+      [](TPrProp* d) {
+        EXPECT_EQ(d->cl_name->text(), "old name");
+        EXPECT_EQ(d->cl_surname->text(), "surname");
+        d->cover_title->setText("title");
+        d->author->setText("author");
+        d->cl_name->setText("name");
+        d->cl_phone->setText("123");
+        d->cl_note->setText("remark");
+        d->Button1->click();
+      },
+      answer);
+  EXPECT_EQ(f->CoverTitle, "title");
+  EXPECT_EQ(f->Author, "author");
+  EXPECT_EQ(f->ClientName, "name");
+  EXPECT_EQ(f->ClientPhone, "123");
+  EXPECT_EQ(f->ClientNote, "remark");
+}
+
 TEST_F(ProjectDetailsTest, TheAddressKeepsToThreeLines) {
   OpenDetails(
       f,
